In a merchant's goods cell, the price and the struck-out market price each get a fixed half of the row. A price too long for its half is cut off with an ellipsis, even when the other price leaves room unused. A cut-off price misleads the shopper.

Long prices should shrink moderately to fit, also when a price stands alone. If that is not enough for a pair, the row should be divided by the lengths of the two prices. If both still cannot fit, the selling price takes precedence. Prices that fit today must keep their current positions and size.

At present `layoutSubviews` looks at one fact about the prices: whether the market price label has any text. If it has, the price gets half of the name's width, and the market price gets the same half less `kMarketGap`. How long either text is plays no part.

The labels do nothing to compensate. `initWithFrame` gives the market price label a font, a colour and an alignment, and the price label is set up in the same way. `UILabel` draws one line by default, truncates the tail, and leaves `adjustsFontSizeToFitWidth` off. A text wider than its frame therefore loses its end. For a name that is tolerable, but a price without its last digits reads as a different price.

Take a cell 100 wide, where the row is 90 wide. The price frame is 45 wide and the market price frame is 42 wide. Suppose the price text measures 30 and the market price text measures 64. The market price is truncated at 42, while 15 points of the price's half stay empty. The two texts and the gap need 97 points together, so only a slightly smaller font is required, provided the boundary between the prices can move.

The smallest remedy is to turn on `adjustsFontSizeToFitWidth` for both labels and leave the frames alone. `UILabel` already supports this, down to `minimumScaleFactor`, and it handles moderate excess well. In the example, however, the market price would have to shrink to about 0.66 of its size beside a price drawn at full size. Allowing ever smaller fonts would make such texts hard to read, so I want a floor, and below that floor the frames have to help.

The opposite remedy is to divide the row by text length in all cases. I decide against it because the cells sit side by side in a strip, and a boundary that shifts with each small difference in digits would look untidy. It would also move prices that fit today. So the halves stay as long as both texts fit in them at no less than 0.7 of their usual size, and the row is divided differently only beyond that. The cost is a visible jump of the boundary at that threshold, which I accept in exchange for steady columns in the ordinary case.

When the halves are not enough, I divide the room left after the gap in the ratio of the two text widths. Both prices then need the same scale, so neither looks oddly small beside the other. In the example, 64 times 0.7 is 44.8, which exceeds 42, so the room of 87 is divided 30 to 64. The price gets about 27.8 and the market price about 59.2, and both are drawn at roughly 0.93 of full size. With a market price text of 50 instead, 0.7 of it is 35, which fits in 42. The frames stay at 45 and 42, and that text is simply drawn smaller.

Some pairs do not fit even at the smallest scale. With texts of 40 and 100, the ratio gives the price about 24.9, less than the 28 it needs at 0.7. The price then gets 28 and the market price gets the remaining 59, where it is truncated. I let the market price give way because the selling price is what the shopper pays. If the price alone needs more than the whole room, it is limited to that room and the market price is left with no width.

For measuring I use `sizeThatFits` on the two labels, which returns the width of a single unwrapped line, rounded up to whole points. That takes the text and the font from the label that will draw them, so no second copy of the font choice is needed. The measurement happens only when there is a market price. A price standing alone still gets the whole row, centred, and the new label setting lets it shrink there too.

Very narrow cells need care, because the row is the cell's width less both insets and can be zero or negative before the cell has a real size. In that case a ratio has no useful meaning. When the market price's half is not positive, the function returns the same halves as today, whatever their sign. That check also protects the division: past it, the ratio is reached only if at least one text is too wide for a positive width, so the sum of the two text widths is above zero.

The struck line deserves a check. `KZLinyLabel` strokes its line against the block of its text, and I infer that it limits that block to the label's bounds, since its text can already be wider than its frame. If so, the line spans a shrunk text correctly, because such a text fills the frame. This should be confirmed by rendering one cell with a shrunk market price.

The comment at the top of the file says that `layoutSubviews` reads the market price label's text to choose between one price and two. That becomes incomplete, since both price texts now also decide how the row is divided, so I bring it up to date. The rule it states, that each change of data has to ask for a new layout, matters more than before. The class comment in the header places the price in the left half; that still describes ordinary prices, and could mention the exception later.

Tests should pin the frames at a cell width of 100. Short prices must still give widths of 45 and 42, with the market price starting at 53. A short price beside a very long market price must move the boundary left, while the market price still ends at 95. A pair that cannot fit must leave the price at least 0.7 of its measured width. The expected values are best computed from `sizeThatFits` rather than written as constants, because the font depends on the system version.

@@ -1,10 +1,13 @@
 /*
  * Lays out and fills one goods cell of a merchant's strip. initWithFrame creates the subviews with
  * empty frames, setGoodsData puts in texts and picture, and layoutSubviews places everything from
- * the cell's width. The text of the market price label links the last two: layoutSubviews reads it
- * to choose between one price and two, so each change of data has to ask for a new layout.
+ * the cell's width and the prices. The texts of the two price labels link the last two:
+ * layoutSubviews reads them to choose between one price and two and to divide the row between two,
+ * so each change of data has to ask for a new layout.
  */
 #include "goods/GoodsMerchantCell_iPhone.h"
+
+#include <algorithm>
 
 #include "KZLibraries/Additions/NSString+KZLibraries.h"
 #include "KZLibraries/KZImageView.h"
@@ -26,6 +29,39 @@
 constexpr double kInset = 5;
 constexpr double kLabelHeight = 20;
 constexpr double kMarketGap = 3;
+// The smallest font a price is drawn in, as a part of its usual size. A price that is too long even
+// then is cut off.
+constexpr double kMinimumPriceScale = 0.7;
+
+// The widths of the price and of the market price that share one row.
+struct PriceWidths {
+    double price;
+    double market;
+};
+
+void shrinkToFit(UILabel& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumPriceScale);
+}
+
+// Whether a text that is this wide at full size can be shown whole, in a smaller font if need be.
+bool fitsShrunk(double textWidth, double width) { return textWidth * kMinimumPriceScale <= width; }
+
+// Divides the row between two prices, given the widths of their texts at full size. The halves are
+// kept as long as both texts fit in them, so that the prices of neighbouring cells line up.
+PriceWidths dividePriceRow(double rowWidth, double priceText, double marketText) {
+    const PriceWidths halves{rowWidth / 2, rowWidth / 2 - kMarketGap};
+    // A cell without a real size yet has nothing to divide.
+    if (halves.market <= 0) return halves;
+    if (fitsShrunk(priceText, halves.price) && fitsShrunk(marketText, halves.market)) return halves;
+
+    // In the ratio of the texts both prices need the same scale. Where that scale would be too
+    // small, the price keeps the width it needs and the market price is cut off.
+    const double room = rowWidth - kMarketGap;
+    const double share = room * priceText / (priceText + marketText);
+    const double price = std::min(room, std::max(share, priceText * kMinimumPriceScale));
+    return {price, room - price};
+}
 
 }  // namespace
 
@@ -54,6 +90,7 @@
     goodsPriceLabel_->setTextAlignment(NSTextAlignment::Right);
     goodsPriceLabel_->setTextColor(StyleGuide_iPhone::redTextColor());
     goodsPriceLabel_->setFont(StyleGuide_iPhone::smallFontStyle());
+    shrinkToFit(*goodsPriceLabel_);
     content->addSubview(goodsPriceLabel_);
 
     goodsOriginPriceLabel_ = make<KZLinyLabel>(&UILabel::initWithFrame, CGRectZero);
@@ -62,6 +99,7 @@
     goodsOriginPriceLabel_->setTextColor(StyleGuide_iPhone::highlightedLightTextColor());
     goodsOriginPriceLabel_->setFont(StyleGuide_iPhone::smallFontStyle());
     goodsOriginPriceLabel_->setTextAlignment(NSTextAlignment::Left);
+    shrinkToFit(*goodsOriginPriceLabel_);
     content->addSubview(goodsOriginPriceLabel_);
     setNeedsLayout();
 }
@@ -101,13 +139,19 @@
     goodsNameLabel_->setFrame(name);
 
     const bool withMarket = !goodsOriginPriceLabel_->text().empty();
-    // With a market price the 90 points of the name are halved: the price takes 5 to 50 and the
-    // market price, after the gap of 3, 53 to 95, so both end flush with the name. Without one the
+    // With a market price the 90 points of the name are usually halved: the price takes 5 to 50 and
+    // the market price, after the gap of 3, 53 to 95, so both end flush with the name. Prices too
+    // long for that move the boundary between them, never the outer ends. Without a market price the
     // price gets all 90, and the other label lands out of the way, hidden by setGoodsData.
-    const double priceWidth = withMarket ? name.size.width / 2 : name.size.width;
-    const CGRect price = CGRectMake(name.origin.x, CGRectGetMaxY(name), priceWidth, kLabelHeight);
+    const double row = name.size.width;
+    PriceWidths widths{row, row - kMarketGap};
+    if (withMarket) {
+        widths = dividePriceRow(row, goodsPriceLabel_->sizeThatFits(CGSizeZero).width,
+                                goodsOriginPriceLabel_->sizeThatFits(CGSizeZero).width);
+    }
+    const CGRect price = CGRectMake(name.origin.x, CGRectGetMaxY(name), widths.price, kLabelHeight);
     goodsPriceLabel_->setFrame(price);
     goodsPriceLabel_->setTextAlignment(withMarket ? NSTextAlignment::Right : NSTextAlignment::Center);
     goodsOriginPriceLabel_->setFrame(
-        CGRectMake(CGRectGetMaxX(price) + kMarketGap, price.origin.y, price.size.width - kMarketGap, kLabelHeight));
+        CGRectMake(CGRectGetMaxX(price) + kMarketGap, price.origin.y, widths.market, kLabelHeight));
 }
